A replay script can save frame F as a PNG with `shot`, but it has no way to say which texts the frame drew. Checking wording or placement therefore means reading pixels. Add `at F texts FILE`, which saves the texts drawn in frame F as UTF-8. Each text takes one line, in drawing order, with whether it went to the screen or a picture, its position, its size and its characters. A frame without texts gives an empty file. A file that cannot be written is reported and fails the run, as for `shot`. Document the command in the script reference.

The driver has one way to get evidence out of a frame: `shot`, which hands `act.file` to `KitSaveBackScreenPng` inside the present hook. That suits questions about the picture, but it serves badly when the question is which words were on screen and where. A PNG comparison fails for a changed background as readily as for a changed label, and it never says which label changed. A script author who wants to check a translated line has to look at the image.

The information already exists in the kit. `KitSetTextWatch` takes a callback that receives a `KitTextExtent` for a drawn text: its rectangle in the draw target's pixels, the target and the UTF-16 string. So I need no recognition of glyphs and no change to the drawing code. The driver only has to collect these extents and write them out at the frame the script names.

The command follows the shape of `shot`: one file name, the same four words on the line, the same `act.file`. I let both share one parsing branch and pick the kind from the command word. For example, `at 300 texts menu.txt` matches neither the `shot` condition nor the `event` condition after it, so today the line is probably refused as unreadable. With the new branch it becomes an action of kind `Texts` at frame 300 with `menu.txt` as its file.

The next question is which draws belong to frame F. `KitTextExtent` carries a `frame` field, so I could filter on it, but that would tie the driver to a second frame counter that has to agree with the hook's. The hook runs once per presented picture, and `shot` already relies on the frame's drawing being complete at that point. So I gather extents in `frameTexts`, let the actions of the frame read the list, and clear it once they have run. What is in the list when the hook runs is exactly what was drawn since the hook last ran.

The clearing has to come after the loop over the actions and not inside the `Texts` case. A script may ask for the same frame twice, and frames nobody asks about must be forgotten too, otherwise frame 300 would also list everything drawn in frames 0 to 299. Placed after the loop, the clearing covers both cases.

I install the watch only when some action is of kind `Texts`. Copying every text of every frame is small work, but a script without the command has no use for it, and leaving the watch off keeps such runs on the path they take now. A short loop over `actions` decides this after parsing, so the parser needs no extra flag. The callback captures `frameTexts` by reference, just as the present hook captures its locals, and both are used while `GameMain` runs.

For the format I choose plain lines with tabs between the fields, because such a file reads well and compares well with a line-based tool. The first field is `screen` when the target is `KitBackScreen` and `picture` otherwise. I considered writing the handle of the picture, but a handle number probably shifts whenever an unrelated picture is loaded earlier, and that would make saved files differ for no reason a reader cares about. The four numbers are x, y, width and height in the target's own pixels, so positions on a picture are not screen positions.

The text comes last and must stay on one line. A line feed, a carriage return, a tab and a backslash are therefore written as a backslash followed by `n`, `r`, `t` or a second backslash. Escaping the backslash keeps the result unambiguous: a real line break gives `\n`, while a typed backslash followed by the letter n gives `\\n`. A back-screen text "HP", a line break and "10" at x 40, y 60, with width 52 and height 48, comes out as `screen`, 40, 60, 52, 48 and `HP\n10`.

The strings are UTF-16, so they need a conversion to UTF-8. The standard library's converter for this is deprecated, and the conversion is short, so I write it here. U+3042 becomes the bytes E3 81 82. A high surrogate followed by a low one is joined into a single code point first, and a lone half becomes U+FFFD, so the file is valid UTF-8 even if the game cuts a name in the middle of a pair.

One limit deserves a line in the script reference. A text drawn onto a picture is reported when it is drawn, not each time the picture is shown later. If a scene keeps a finished panel and only redraws the picture, frame F has no entry for the words on that panel. I say in the header comment that such a text counts in the frame that drew it, so an author knows to ask for that earlier frame. Whether the kit also reports draws left out under a dialog's backdrop still has to be checked.

Failure should look the same for both kinds of file. The two cases share the existing message with the script line and the file name, and they set the same flag, which makes the run return 1. Since that flag now covers more than shots, I rename `shotFailed` to `fileFailed`. `SaveTexts` closes the stream before it tests it, so a disk that fills up at the final flush counts as a failure too, not only a path that cannot be opened.

A test should run a script that saves the texts of one frame and check the fields and the escapes against a known screen. It should also ask for two different frames and check that the second file holds nothing left over from the first. A frame that draws no text should give an empty file and a successful run, and an unwritable path should name the script line and return 1. A script with only `shot` lines should still give the same pictures.

@@ -8,6 +8,12 @@
 //   at F click left|right  press at frame F, release at F + 1
 //   at F wheel N           wheel notches (> 0 away from the player)
 //   at F shot FILE.png     save frame F as presented
+//   at F texts FILE        save the texts drawn in frame F as UTF-8, one a
+//                          line in drawing order: screen|picture, X, Y,
+//                          WIDTH, HEIGHT and the text, with tabs between
+//                          (in the text \n, \r, \t and \\ are escapes); a
+//                          text on a picture counts in the frame that drew
+//                          it there, not in those that show the picture
 //   at F quit              close the window
 //   at F event N           start event N (for tests; no road of play needed)
 //   at F handles none|back no file handle left to open (the soft limit
@@ -34,7 +40,7 @@
 namespace {
 
 struct Action {
-    enum Kind { KeyDown, KeyUp, Mouse, ButtonDown, ButtonUp, Wheel, Shot, Quit, Event, Open, Handles } kind;
+    enum Kind { KeyDown, KeyUp, Mouse, ButtonDown, ButtonUp, Wheel, Shot, Texts, Quit, Event, Open, Handles } kind;
     int a = 0, b = 0;
     std::string file;
     int line = 0;
@@ -55,6 +61,52 @@
     } catch (...) {
         return false;
     }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text in UTF-8 on one line; half a surrogate pair becomes U+FFFD.
+std::string TextOnOneLine(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        switch (c) {
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            case U'\\': out += "\\\\"; break;
+            default: AppendUtf8(out, c); break;
+        }
+    }
+    return out;
+}
+
+bool SaveTexts(const std::string& file, const std::vector<KitTextExtent>& texts) {
+    std::ofstream out(file, std::ios::binary);
+    for (const KitTextExtent& t : texts) {
+        out << (t.target == KitBackScreen ? "screen" : "picture") << '\t' << t.x << '\t' << t.y << '\t'
+            << t.width << '\t' << t.height << '\t' << TextOnOneLine(t.text) << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -111,8 +163,8 @@
         } else if (cmd == "wheel" && w.size() == 4) {
             act.kind = Action::Wheel;
             ok = ParseInt(w[3], &act.a);
-        } else if (cmd == "shot" && w.size() == 4) {
-            act.kind = Action::Shot;
+        } else if ((cmd == "shot" || cmd == "texts") && w.size() == 4) {
+            act.kind = cmd == "shot" ? Action::Shot : Action::Texts;
             act.file = w[3];
         } else if (cmd == "event" && w.size() == 4) {
             act.kind = Action::Event;
@@ -154,7 +206,13 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     };
 
-    bool shotFailed = false;
+    std::vector<KitTextExtent> frameTexts;   // drawn since the last presented frame
+    bool wantTexts = false;
+    for (const auto& entry : actions) wantTexts = wantTexts || entry.second.kind == Action::Texts;
+    if (wantTexts)
+        KitSetTextWatch([&frameTexts](const KitTextExtent& extent) { frameTexts.push_back(extent); });
+
+    bool fileFailed = false;
     int framesSeen = 0;
     std::string renderer;
     KitSetPresentHook([&](int frame) {
@@ -175,21 +233,26 @@
                 case Action::Open: g_sceneSet.param.records[act.a].openRequest = 1; break;
                 case Action::Handles: setHandles(act.a != 0); break;
                 case Action::Shot:
-                    if (!KitSaveBackScreenPng(act.file)) {
+                case Action::Texts: {
+                    const bool saved = act.kind == Action::Shot ? KitSaveBackScreenPng(act.file)
+                                                                : SaveTexts(act.file, frameTexts);
+                    if (!saved) {
                         std::fprintf(stderr, "galvorne-replay: line %d: cannot write %s\n", act.line,
                                      act.file.c_str());
-                        shotFailed = true;
+                        fileFailed = true;
                     }
                     break;
+                }
             }
         }
+        frameTexts.clear();
         // The script has run to its end: close the window.
         if (frame >= lastFrame) KitInjectQuit();
     });
 
     const int result = GameMain();
     if (result != 0) return Fail("the game did not start (the kit failed)");
-    if (shotFailed) return 1;
+    if (fileFailed) return 1;
     if (const long missed = KitUncoveredHiddenDraws(); missed > 0) {
         std::fprintf(stderr, "galvorne-replay: %ld frames missed draws left out under a dialog's backdrop\n", missed);
         return 1;
